When a journal is saved, the backup of its previous text gets the time of the save as its modification time, so a folder listing no longer shows how old that text is. Backups should keep the modification time of the journal file they preserve.

backupAndReplace calls replaceFile twice, first for the backup and then for the target, and passes the same st both times. replaceFile takes the owner and the permission bits from that stat structure but ignores st_mtim. The backup's text has just been written to a temporary file, so the backup carries the moment of the save. Its name already records that moment through BackupStamp, so the modification time adds nothing, and the date of the preserved text is lost.

The time must be kept for the backup only. The journal itself receives new content, and an old modification time on it would mislead backup tools and probably movra's own check for changed journal files. A keepTime parameter on replaceFile expresses this difference. I could instead set the time by path in backupAndReplace once the backup is in place, but that would happen after the fsync, so a crash could leave the backup with the wrong time. Inside replaceFile, futimens works on the open descriptor after the last write, which would otherwise renew the time, and before the fsync that flushes the file's metadata as well.

Take a journal last modified on 1 March at 10:00 and saved on 28 June at 14:05. Today both the backup and the journal show 28 June, 14:05. With keepTime the backup shows 1 March, 10:00, while the journal still shows 28 June, 14:05. If the journal is a symbolic link, st describes the resolved target, so the backup gets the time of the file that holds the text, not that of the link.

A file system may refuse to set the time. The backup still holds the right text in that case, so I log a warning and let the save go on. UTIME_OMIT leaves the access time alone. A test should give a journal an old modification time, save it, and check that the backup has that time and the journal a newer one. The comparison should allow for file systems that store times coarsely.

@@ -123,9 +123,10 @@
 // Replaces the file at target with content so that a crash leaves either the
 // old or the new file: the text goes to a temporary file beside it, is
 // flushed to disk with the given owner and permission bits, and is renamed
-// over the target; then the directory entry is flushed.
+// over the target; then the directory entry is flushed. With keepTime the
+// file also takes over the modification time in like.
 std::optional<std::string> replaceFile(const fs::path& target, std::string_view content,
-                                       const struct stat& like) {
+                                       const struct stat& like, bool keepTime) {
   fs::path dir = target.parent_path();
   // A target without a directory part has an empty parent, which could not be opened as a
   // directory.
@@ -142,6 +143,15 @@
   // The mask drops the file type bits from st_mode.
   if (::fchmod(temp.fd(), like.st_mode & 07777) != 0)
     return SystemError("chmod", temp.path(), errno);
+  if (keepTime) {
+    // Set after the last write, which would renew the time, and before the sync, which flushes it
+    // too. The access time is left alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = like.st_mtim;
+    // Only a warning, because the text is complete even if the file shows a newer time.
+    if (::futimens(temp.fd(), times) != 0) log::Warn(SystemError("utime", temp.path(), errno));
+  }
   // The content must reach the disk before the rename does; otherwise a crash could leave the
   // target's name on an incomplete file.
   if (::fsync(temp.fd()) != 0) return SystemError("sync", temp.path(), errno);
@@ -171,9 +181,10 @@
   fs::path backup =
       dir / (name + std::string(kBackupInfix) + BackupStamp(std::chrono::system_clock::now()));
   // The backup comes first: if it fails, the function returns with the target untouched. Both
-  // files get the owner and mode of the current one through st.
-  if (auto err = replaceFile(backup, current.value, st)) return err;
-  return replaceFile(target, content, st);
+  // files get the owner and mode of the current one through st. Only the backup keeps its
+  // modification time as well, since the journal itself gets a new text.
+  if (auto err = replaceFile(backup, current.value, st, true)) return err;
+  return replaceFile(target, content, st, false);
 }
 
 bool writeStrings(json::Writer& w, const std::vector<std::string>& values) {
